When the worksheet says that a result was rounded, it gives the exact value that the result came from. If that exact value lies exactly halfway between two neighbouring finite values of the format, this does not explain the result: both neighbours are equally near, and the reader cannot see why one was chosen. For sums, differences, products and roundings to single, such a step should also show the other neighbour, with its value and encoding, and say that the tie went to the even significand. The wording of steps that are exact, or rounded to a strictly nearer value, should stay as it is.

The worksheet exists so that a reader can follow an arithmetic line by hand. For each sum, difference, product or rounding to single of finite values it shows the result with its encoding and then a remark from Exactness: either "exact", or "rounded from" with the exact decimal value. For most roundings that is enough, because the reader can see that the result is the nearest representable value.

It is not enough for a tie. Take the sum of 16777216 and 1, which extended precision holds exactly, and round it to single. The present remark reads "rounded from 16777217" next to the result 16777216 (float 4B800000). The float 16777218 is just as near, and nothing in the line says why it lost.

The opposite direction looks even stranger. Rounding 16777219 to single gives 16777220 (float 4B800002), while the same kind of value two lower was rounded down. The reader sees two halfway values go in different directions with the same remark. The rule behind both is round to nearest, ties to even, and the sheet never mentions it.

The cause is in what Exactness receives. Both of its arguments are optional Decimal values, so by the time it writes the remark, the format of the result is gone. A Decimal knows its digits but not whether it stands for a float or an extended value, so it cannot tell what the neighbours are. The remark can only compare the two numbers for equality.

So I pass the result itself to Exactness, as a float or an Extended, and let it derive the Decimal. That makes it a small template over the two number types, with overloads doing the work that depends on the format. The two call sites, in Describe and in the rounding loop of Steps, become slightly shorter, because they no longer convert the result first.

To detect a tie I compare twice the exact value with the sum of the result and a neighbour. If they are equal, the exact value is the midpoint. Decimal already adds and compares without rounding, so the test is exact and needs no division. I prefer this to comparing the error with half a unit in the last place, because the spacing below a power of two is half the spacing above it, and the sum handles both sides without a special rule.

The neighbours come from the encodings. A tie always ends on an even significand, so a result with an odd one needs no neighbours at all. For an even significand the step away from zero is simply one added to the encoding's significand, and it never carries. That also means both neighbours of a finite result are finite, since the largest finite value has an odd significand and is never stepped away from. Calling value() on the neighbour's exact value is therefore safe.

The step toward zero needs more care in the extended format, because its integer bit is explicit. Below a significand of 8000000000000000 comes one with every bit set and the exponent field one lower. Below the smallest normal value comes the largest denormal, whose field is 0 and whose integer bit is clear. A float needs no such distinction, because subtracting one from its bits crosses the exponent boundary correctly. A zero has no step toward zero in either format, so only the step away is offered.

The other neighbour should appear as the result of each step does, with its digits and its encoding. The neighbour of an extended value is an encoding rather than an Extended, and I do not want to build a long double from bytes just to print it. I therefore split the bracketed encoding text out of the two Show functions into a helper for each format, and let ExactOf work on an encoding as well. Show puts the same pieces together in the same order, so its text is unchanged.

With this, the first example reads "rounded from 16777217, halfway to 16777218 (float 4B800001): a tie, to the even significand". Twice the exact value is 33554434, which is 16777216 plus 16777218. For 16777219 the result is 16777220 and the other neighbour is 16777218, whose sum 33554438 is twice the exact value. The last digit of each encoding lets the reader check which significand is even.

A value that is merely close to the midpoint must keep its remark. For 16777216.5 the result is 16777216, and twice the exact value is 33554433. The neighbours give 33554431 and 33554434, so neither matches and the text remains "rounded from 16777216.5". Operations in extended precision follow the same path: 1 plus 2^-64 gives 1, halfway to the value encoded 3FFF 8000000000000001, and is now explained as a tie.

Two kinds of result stay outside this. When a finite exact value overflows to an infinity, the result has no Decimal, so the remark is still only "rounded from" the exact value; the worksheet's contract names infinities rather than expanding them. A square root has its own wording by that same contract, and it needs no tie: an inexact root has endless decimals, while a midpoint between two representable values has finitely many. When an operand is an infinity or a NaN there is still no remark.

The extra cost is at most a few Decimal additions and conversions per inexact step. Decimals near the bottom of the extended range are long, but the remark already writes such a value out in full, so I see no reason to shortcut it. The trace hands its recordings to Steps and will show the longer remark wherever a tie occurs; any stored expected text that contains a tie would need the new wording, which still has to be checked.

A test should pin both directions of the single rounding, 16777217 and 16777219, and a negative counterpart such as -16777217. It should include 16777215.5, where the result 16777216 is a power of two and the other neighbour lies below it at the smaller spacing. Half the smallest subnormal float should give 0 with the smallest subnormal as the other neighbour. One extended sum such as 1 plus 2^-64 and one near miss such as 16777216.5 complete the set.

@@ -19,6 +19,10 @@
 
 using Arithmetic::Extended;
 
+// The x87 encoding of an extended value, and its explicit integer bit.
+using Encoding = Arithmetic::SoftExtended::Bits;
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+
 // `width` hex digits of `value`, upper case.
 std::string Hex(std::uint64_t value, int width) {
   std::string digits(static_cast<std::size_t>(width), '0');
@@ -41,14 +45,26 @@
                              static_cast<int>(field != 0 ? field : 1) - 150);
 }
 
-std::optional<Decimal> ExactOf(Extended value) {
-  const auto bits = Arithmetic::EncodingOf(value);
+std::optional<Decimal> ExactOf(Encoding bits) {
   const int field = bits.sign_exponent & 0x7FFF;
   if (field == 0x7FFF) {
     return std::nullopt;
   }
   return Decimal::FromBinary((bits.sign_exponent >> 15) != 0, bits.significand,
                              (field != 0 ? field : 1) - 16383 - 63);
+}
+
+std::optional<Decimal> ExactOf(Extended value) {
+  return ExactOf(Arithmetic::EncodingOf(value));
+}
+
+// The encoding of a value, as the lines show it after the value's digits.
+std::string EncodingText(float value) {
+  return Join({" (float ", Hex(std::bit_cast<std::uint32_t>(value), 8), ")"});
+}
+
+std::string EncodingText(Encoding bits) {
+  return Join({" (extended ", Hex(bits.sign_exponent, 4), " ", Hex(bits.significand, 16), ")"});
 }
 
 // The exact value's digits, or the name of an infinity or a NaN.
@@ -59,16 +75,76 @@
   return nan ? "NaN" : negative ? "-Inf" : "+Inf";
 }
 
-// "exact", or "rounded from" the exact value; nothing when an operand was an
-// infinity or a NaN.
-std::string Exactness(const std::optional<Decimal>& exact, const std::optional<Decimal>& result) {
+// The values next to the finite `value` in its format, the one toward zero
+// first (a zero has none), when `value` can be the result of a tie: nothing
+// for an odd significand, as ties go to the even one. From an even
+// significand the step away from zero never carries, and never reaches an
+// infinity: the largest finite value is odd.
+std::vector<float> TieNeighbours(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  std::vector<float> neighbours;
+  if ((bits & 1) != 0) {
+    return neighbours;
+  }
+  if ((bits & 0x7FFF'FFFF) != 0) {
+    neighbours.push_back(std::bit_cast<float>(bits - 1));
+  }
+  neighbours.push_back(std::bit_cast<float>(bits + 1));
+  return neighbours;
+}
+
+std::vector<Encoding> TieNeighbours(Extended value) {
+  const Encoding bits = Arithmetic::EncodingOf(value);
+  std::vector<Encoding> neighbours;
+  if ((bits.significand & 1) != 0) {
+    return neighbours;
+  }
+  const int field = bits.sign_exponent & 0x7FFF;
+  if (bits.significand == kIntegerBit && field != 0) {
+    // The lowest value of its exponent: the next one toward zero has the
+    // exponent below and every bit set, or, under the smallest normal value,
+    // is the largest denormal, without the integer bit.
+    neighbours.push_back({field > 1 ? ~std::uint64_t{0} : kIntegerBit - 1,
+                          static_cast<std::uint16_t>(bits.sign_exponent - 1)});
+  } else if (bits.significand != 0) {
+    neighbours.push_back({bits.significand - 1, bits.sign_exponent});
+  }
+  neighbours.push_back({bits.significand + 1, bits.sign_exponent});
+  return neighbours;
+}
+
+// When `exact` lies halfway between the finite `value` it was rounded to
+// (`result`, exactly) and a neighbour: that neighbour, and the rule that
+// decided. Nothing when `value` is the nearest.
+template <class Number>
+std::string Tie(const Decimal& exact, const Decimal& result, Number value) {
+  const Decimal twice = exact + exact;
+  for (const auto neighbour : TieNeighbours(value)) {
+    const Decimal other = ExactOf(neighbour).value();  // finite, see TieNeighbours
+    if (result + other == twice) {
+      return Join({", halfway to ", other.Text(), EncodingText(neighbour),
+                   ": a tie, to the even significand"});
+    }
+  }
+  return {};
+}
+
+// "exact", or "rounded from" the exact value, with the other neighbour when
+// that was a tie; nothing when an operand was an infinity or a NaN. `value`
+// is the result, a float or an Extended.
+template <class Number>
+std::string Exactness(const std::optional<Decimal>& exact, Number value) {
   if (!exact) {
     return {};
   }
-  if (result && *result == *exact) {
+  const std::optional<Decimal> result = ExactOf(value);
+  if (!result) {
+    return Join({"rounded from ", exact->Text()});  // to an infinity
+  }
+  if (*result == *exact) {
     return "exact";
   }
-  return Join({"rounded from ", exact->Text()});
+  return Join({"rounded from ", exact->Text(), Tie(*exact, *result, value)});
 }
 
 // The exact value of an extended value, or the name of an infinity or a NaN.
@@ -76,7 +152,7 @@
   const auto bits = Arithmetic::EncodingOf(value);
   // Any significand but the integer bit alone, with the largest exponent, is
   // a NaN to the x87 unit (pseudo-infinities included).
-  const bool nan = bits.significand != std::uint64_t{1} << 63;
+  const bool nan = bits.significand != kIntegerBit;
   return ValueText(ExactOf(value), (bits.sign_exponent >> 15) != 0, nan);
 }
 
@@ -172,7 +248,7 @@
 std::pair<std::string, std::string> Describe(const Value& value, const std::string& a,
                                              const std::string& b) {
   const auto exact = [&value](auto operation) {
-    return Exactness(ExactResult(value.a_value, value.b_value, operation), ExactOf(value.value));
+    return Exactness(ExactResult(value.a_value, value.b_value, operation), value.value);
   };
   switch (value.operation) {
     case Operation::kSum:
@@ -207,13 +283,11 @@
 }
 
 std::string Worksheet::Show(float value) {
-  return Join({Exact(value), " (float ", Hex(std::bit_cast<std::uint32_t>(value), 8), ")"});
+  return Join({Exact(value), EncodingText(value)});
 }
 
 std::string Worksheet::Show(Extended value) {
-  const auto bits = Arithmetic::EncodingOf(value);
-  return Join({ExactText(value), " (extended ", Hex(bits.sign_exponent, 4), " ",
-               Hex(bits.significand, 16), ")"});
+  return Join({ExactText(value), EncodingText(Arithmetic::EncodingOf(value))});
 }
 
 void Worksheet::Say(std::string_view text) {
@@ -268,7 +342,7 @@
   for (std::size_t k = 0; k < line.roundings.size(); ++k) {
     const Rounding& rounding = line.roundings[k];
     work(work, rounding.id);
-    const std::string exactness = Exactness(ExactOf(rounding.from), ExactOf(rounding.single));
+    const std::string exactness = Exactness(ExactOf(rounding.from), rounding.single);
     Say(Join({rounded[k], " = single(", name_of(rounding.id, rounding.from),
               ") = ", Show(rounding.single), exactness.empty() ? "" : ", ", exactness}));
   }
